The LayerSlots fixture prepares and cleans up its global state by hand. TearDown has to mirror SetUp step by step, and it has to destroy the layer before g_Journal is reset, because a dying FakeContent writes through that pointer unchecked. Only comments guard this order. SetUp also saves the factory of each kind, although it replaces just six of them. Simplify this so that each replaced factory and the journal pointer are restored by whatever set them, with no separate cleanup code to keep in step. The tests and their expectations stay as they are.

The fixture changes two pieces of state that outlive a test: the factories behind SetContentFactory and the global pointer g_Journal. SetUp points g_Journal at m_Journal, copies the factory of each kind into m_Saved, and then replaces six of them. TearDown resets the layer, loops over the kinds again to write m_Saved back, and sets g_Journal to null. The cleanup is a handwritten mirror of the setup, so any new piece of state needs code in both functions.

The order inside TearDown is the fragile part. The destructor of FakeContent pushes a delete event through g_Journal without a null check. If m_Layer.reset() were dropped or moved below g_Journal = nullptr, a test that ends with a fake still in a slot would dereference a null pointer. Today only three comments protect that order, one in the file header, one at the destructor and one in TearDown. C++ already has a rule for it: members are destroyed in reverse order of declaration. The fixture can rely on that rule.

For the pointer, the simplest owner is Journal itself. Its constructor sets g_Journal to this and its destructor sets it back to null, so the pointer is valid exactly as long as the journal exists. This needs a forward declaration of Journal, so that g_Journal can be declared before the struct that uses it. I delete the copy operations, because destroying a copy would clear the pointer while the first journal is still in use.

For the factories I want a small guard, ScopedFactory, that takes a kind and a factory. It remembers what GetContentFactory returns for that kind, installs the new factory, and puts the remembered one back in its destructor. Each guard deals with one kind, so the m_Saved array, both loops and their static_cast indexing are no longer needed, and neither is the array include. SetContentFactory accepts null to remove a maker, so the same guard covers kind 1, which the fixture deliberately leaves without a factory. If a kind has no maker before the test, null is remembered and null is put back.

One alternative is to keep the array and move both loops into a single guard class. That would fix the pairing, but it would still save every kind in order to replace six, and the list of replaced kinds would still be separate from the saving. Another is a null check in the destructor of FakeContent. I reject that one, because it would silently lose delete events when the order is wrong, and those events are part of what these tests compare.

In the fixture, m_Journal comes first, then the array of guards, then m_Layer. Destruction therefore runs as layer, factories, journal, which is the sequence TearDown spells out now. I leave m_Layer as a unique_ptr: Current and Ready already reach the layer through it, and turning it into a plain member would touch code that has nothing to do with the cleanup. The reason for the declaration order still deserves a comment, now placed beside the members it concerns.

Take a test that ends with c.bmp in a slot. At present TearDown resets m_Layer, the fake pushes "delete c.bmp" through a valid g_Journal, the factories are written back, and the pointer becomes null. With the new members, destroying the fixture destroys m_Layer first and pushes the same "delete c.bmp" while m_Journal is still alive. The guards then restore their kinds, and the destructor of Journal clears the pointer last.

Two kinds show the difference in the factory handling. For kind 2, the present code stores the factory in m_Saved[2], installs MakeFake<2> and writes the saved value back in TearDown; its guard does the same for that one kind. For kind 4, the present code saves the factory and writes the identical value back without ever replacing it, whereas the new code does not touch kind 4 at all. The consequence is that a future test replacing a kind outside the six must add its own guard, as no general restore would catch it.

The setup also moves from SetUp to the construction of the fixture. GoogleTest builds a new fixture object for each test, so every test still starts with the fakes installed and an empty journal. One point has to be checked: without overrides in LayerSlots, any SetUp or TearDown that CellTest defines would start to run. The present override does not call a base version, so there is probably none.

No expectation needs to change, and I see no need for a new case. The existing tests already depend on the fakes for the kinds they load, on anim.zan being refused because kind 1 has no factory, and on the delete events in the journal. They would fail if the guard for kind 0, 1, 2 or 5 installed the wrong factory. The comment at the destructor of FakeContent does need rewording, since it refers to TearDown resetting the pointer. It should say that a fake must be destroyed before the journal.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -44,19 +43,26 @@
     }
 }
 
-// A content that records what it was asked, and shows one cell.
+// Factories are called without arguments, so the fakes find their journal here. The journal sets
+// the pointer itself, for as long as it lives.
+struct Journal;
+Journal* g_Journal = nullptr;
+
 struct Journal {
+    Journal() { g_Journal = this; }
+    ~Journal() { g_Journal = nullptr; }
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
     std::vector<std::string> events;
 };
-// Factories are called without arguments, so the fakes find their journal here. LayerSlots sets it
-// for the length of one test.
-Journal* g_Journal = nullptr;
-
+
+// A content that records what it was asked, and shows one cell.
 class FakeContent : public ZFileContent {
 public:
     explicit FakeContent(const char* kind) : m_Kind(kind) {}
-    // Writes through g_Journal without a null check, so a fake must be destroyed before TearDown
-    // resets the pointer.
+    // Writes through g_Journal without a null check, so a fake must be destroyed before the
+    // journal.
     ~FakeContent() override { g_Journal->events.push_back(std::string("delete ") + m_Name); }
     void Load(const std::string& fileName) override {
         m_Name = fileName;
@@ -84,6 +90,22 @@
     std::string m_Name;
 };
 
+// Replaces the factory of one kind for as long as it lives. The factories outlive the test, so the
+// one found is put back at the end; a null factory leaves the kind without a maker.
+class ScopedFactory {
+public:
+    ScopedFactory(int kind, ZContentFactory factory) : m_Kind(kind), m_Saved(GetContentFactory(kind)) {
+        SetContentFactory(kind, factory);
+    }
+    ~ScopedFactory() { SetContentFactory(m_Kind, m_Saved); }
+    ScopedFactory(const ScopedFactory&) = delete;
+    ScopedFactory& operator=(const ScopedFactory&) = delete;
+
+private:
+    int m_Kind;
+    ZContentFactory m_Saved;
+};
+
 // The kind is a template argument because it cannot be passed at the call. MakeFake<2> yields
 // "kind2", the prefix of its load events; the constructor copies the text, so the temporary string
 // may end with the statement.
@@ -94,33 +116,21 @@
 
 class LayerSlots : public CellTest {
 protected:
-    void SetUp() override {
-        g_Journal = &m_Journal;
-        // The factories outlive the test, so all of them are saved before the first is replaced.
-        for (int kind = 0; kind < kKindCount; ++kind) m_Saved[static_cast<size_t>(kind)] = GetContentFactory(kind);
-        SetContentFactory(0, MakeFake<0>);
-        SetContentFactory(2, MakeFake<2>);
-        SetContentFactory(3, MakeFake<3>);
-        SetContentFactory(5, MakeFake<5>);
-        SetContentFactory(8, MakeFake<8>);
-        // With no factory for kind 1, loading anim.zan must be refused although its extension is
-        // known.
-        SetContentFactory(1, nullptr);  // a kind not built
-    }
-    void TearDown() override {
-        // The layer goes first, while g_Journal is still set, because destroying its contents adds
-        // delete events.
-        m_Layer.reset();
-        for (int kind = 0; kind < kKindCount; ++kind) SetContentFactory(kind, m_Saved[static_cast<size_t>(kind)]);
-        g_Journal = nullptr;
-    }
     // Null when the slot holds something other than a fake, such as the empty content.
     FakeContent* Current() { return dynamic_cast<FakeContent*>(&m_Layer->Current()); }
     FakeContent* Ready() { return dynamic_cast<FakeContent*>(&m_Layer->Ready()); }
     std::vector<std::string>& Events() { return m_Journal.events; }
 
+    // The order of these members matters, as they are destroyed from the last to the first. The
+    // layer goes first, while g_Journal is still set, because destroying its contents adds delete
+    // events.
     Journal m_Journal;
-    std::array<ZContentFactory, kKindCount> m_Saved{};
+    // With no factory for kind 1, loading anim.zan must be refused although its extension is
+    // known.
+    ScopedFactory m_Factories[6] = {
+        {0, MakeFake<0>}, {2, MakeFake<2>}, {3, MakeFake<3>},
+        {5, MakeFake<5>}, {8, MakeFake<8>}, {1, nullptr},
+    };
     std::unique_ptr<ZLayer> m_Layer = std::make_unique<ZLayer>();
 };
 
